Make replacing or clearing the Dock restart hook in WorkspaceObserver take full effect by the time `set_dock_restart_hook()` returns. Today, if a Dock restart is being handled on another thread, the old hook can still be running, or can even start, after the call has returned. An owner that clears the hook before it goes away can therefore have its hook run on destroyed objects. Once the call returns, the old hook must not be running on another thread and must not start again. A hook must still be able to replace itself while it runs, and DockDidRestart must still be sent.

`set_dock_restart_hook()` takes `hook_mutex_` and assigns the new function. In the `DidRestartDock` case, `handle()` takes the same mutex, copies the function into a local variable, releases the mutex and then calls the copy. The mutex therefore protects the `std::function` object itself, but it says nothing about the copy. Once the copy exists, a later assignment to `dock_restart_hook_` has no influence on it.

That matters because of how the hook is used. The platform start installs a lambda that captures `this` and calls `mission_control_->observe_restarted_dock()`, and it later passes an empty function to clear the hook. Clearing is only useful if the captured object may go away afterwards. The header describes the hook as running on the main thread, but the comment in the setter explicitly plans for `handle()` copying it on another thread, so the setter should be safe in that case too.

Take a concrete interleaving. Thread A handles a Dock restart and has copied hook H, but has not called it yet. Thread B calls `set_dock_restart_hook({})`. At present B gets the mutex at once, stores the empty function and returns, after which A calls H through a possibly dangling `this`. With the new code, B marks H as retired before it returns, so A's call does nothing and A goes on to send `DockDidRestart`. If A is already inside H when B arrives, B returns at once today, whereas in future it waits until H has finished.

The simplest idea is to call the hook while holding `hook_mutex_`. The comment in `handle()` already rules this out: a hook that calls `set_dock_restart_hook()` would wait for a lock that its own thread holds. Making that member a recursive mutex, or adding a flag beside it, would mean changing the class declaration, and the problem can be solved without that. What is missing is a link between the stored hook and its copies, so I put that link into the stored callable.

`RetirableHook` wraps the caller's function together with a recursive mutex and a `retired` flag in one shared state. Copying the `std::function` copies only the shared pointer, so every copy sees the same flag. A call holds the state's mutex while the hook runs, and `retire()` takes the same mutex to set the flag. The setter finds the wrapper in the previous function through `target<RetirableHook>()`. This needs run-time type information, which is probably enabled, but the build settings still have to be checked.

The order of the locks is important. The setter exchanges the functions under `hook_mutex_`, releases it, and only then calls `retire()`. A running hook that replaces itself can therefore always get `hook_mutex_`, even while another thread waits for that hook to end. Its own `retire()` call succeeds because the state's mutex is recursive. The flag is set but the function is not destroyed, so the hook can finish its current run safely, and the state goes away with its last copy.

An empty function must stay empty and not be wrapped, because `handle()` tests `if (hook)` before calling, and a wrapper around nothing would pass that test and then throw `std::bad_function_call`. One new effect for callers is that the setter can block for as long as the old hook runs on another thread. A hook must therefore not wait for the thread that is replacing it. Calls of one hook from two threads also run one after the other now, which should do no harm for a hook that observes the new Dock.

A test should deliver a Dock restart on a second thread with a hook that blocks on a signal, clear the hook from the first thread, and check that the clearing call returns only after the hook has ended. A second test should let a hook install its successor while it runs, then check that there is no deadlock, that the next restart calls only the successor, and that `DockDidRestart` arrives both times. The narrow window between the copy and the call is hard to hit reliably from outside, so the first test covers the same guarantee through the running case.

@@ -8,6 +8,9 @@
  */
 #include "engine/platform/workspace_observer.h"
 
+#include <mutex>
+#include <utility>
+
 #include "base/spdlog.h"
 #include "engine/platform/process_observation.h"
 
@@ -15,6 +18,37 @@
 
 namespace name = macos::notification_name;
 using macos::NotificationCenter;
+
+namespace {
+
+// The Dock restart hook as it is stored. Its copies share one state, so retire() also reaches a
+// copy that handle() has taken but not yet called.
+class RetirableHook {
+public:
+    explicit RetirableHook(std::function<void()> hook) : state_(std::make_shared<State>()) {
+        state_->hook = std::move(hook);
+    }
+    void operator()() const {
+        std::lock_guard lock(state_->mutex);
+        if (!state_->retired) state_->hook();
+    }
+    // Waits for a call on another thread to end; no later call runs the hook.
+    void retire() const {
+        std::lock_guard lock(state_->mutex);
+        state_->retired = true;
+    }
+
+private:
+    struct State {
+        // Recursive, because a hook may replace itself while it runs.
+        std::recursive_mutex mutex;
+        bool retired = false;
+        std::function<void()> hook;
+    };
+    std::shared_ptr<State> state_;
+};
+
+}  // namespace
 
 std::shared_ptr<WorkspaceObserver> WorkspaceObserver::create(EventSender sender, macos::Ports& ports) {
     std::shared_ptr<WorkspaceObserver> observer(new WorkspaceObserver(std::move(sender), ports));
@@ -83,10 +117,18 @@
 }
 
 void WorkspaceObserver::set_dock_restart_hook(std::function<void()> hook) {
-    // The lock guards against handle() copying the hook on another thread while it is being
-    // replaced.
-    std::lock_guard lock(hook_mutex_);
-    dock_restart_hook_ = std::move(hook);
+    // An empty hook is stored as it is, so that handle() can still test for it.
+    std::function<void()> next;
+    if (hook) next = RetirableHook(std::move(hook));
+    std::function<void()> previous;
+    {
+        // The lock guards against handle() copying the hook on another thread while it is being
+        // replaced.
+        std::lock_guard lock(hook_mutex_);
+        previous = std::exchange(dock_restart_hook_, std::move(next));
+    }
+    // Outside the lock, as this may wait for a running hook that itself calls this function.
+    if (const auto* retirable = previous.target<RetirableHook>()) retirable->retire();
 }
 
 // A static function, because the centre calls back with a plain pointer. It restores the object
@@ -122,7 +164,8 @@
             {
                 // The hook is copied under the lock and called after the lock is released. A hook
                 // that calls set_dock_restart_hook() would otherwise wait for a lock its own
-                // thread holds.
+                // thread holds. If the hook is replaced between the copy and the call, the call
+                // does nothing.
                 std::lock_guard lock(hook_mutex_);
                 hook = dock_restart_hook_;
             }
